When a vector comparison in the transform tests fails, the report points into the shared helper, not at the failing check, and shows components singly. The Euler range checks don't say which angles were tried. Failures should identify the check and show the full values, so they can be diagnosed from the log.

`expectNear` compares two `glm::vec3` values with three `EXPECT_NEAR` calls, and GoogleTest reports the file and line where the macro stands. That line is always inside the helper, so the report names `a.x` or `b.z` without saying which call passed them. In a test that calls the helper several times, the reader has to guess the call from a single number. The round-trip loop has a similar gap: `EXPECT_GE` and `EXPECT_LT` print `back[i]` and the bound, but neither the case `e` nor the index `i`. Only the quaternion check after them prints the input.

I let the helper take the caller's position as a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it. A default argument of `std::source_location::current()` is evaluated at the call, so the existing calls keep their form, including the one that passes `1e-3f`. Writing `SCOPED_TRACE` before each call would also work, but it is easy to forget in the next test. The routines in this program are already C++20 coroutines, so `<source_location>` fits the language version. In the loop, one `SCOPED_TRACE` covers the range checks and the quaternion check, so the latter no longer needs its own copy of the angles.

Take the call that expects `{350, 270, 10}`, and suppose the last angle comes back as 370. At present the report says that `a.z` and `b.z` differ by 360, at a line in the helper. With the trace it also gives the line of the call and `got (350, 270, 370), expected (350, 270, 10)`. Likewise, if the case `{45, 270, 0}` returned 360 for its first angle, the present message shows only 360 against the bound. The new one adds `euler (45, 270, 0) came back as (360, 270, 0)` and `angle 0`.

The text uses the default stream precision of six significant digits, so two vectors that differ very slightly may print alike. `EXPECT_NEAR` still reports the difference itself, so I keep the short form. The comparisons, tolerances and cases stay as they are, and a passing run prints nothing new.

@@ -6,13 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/core/Euler.h"
 #include "platform/core/Runtime.h"
 
 namespace bh {
 namespace {
 
-void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failure also names the line that called this helper and shows both vectors whole.
+void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + vecText(a) + ", expected " + vecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -39,12 +53,13 @@
     const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 10, 200}, {45, 270, 0}, {300, 359, 1}, {0, 180, 0}};
     for (const glm::vec3& e : cases) {
         const glm::vec3 back = eulerFromQuat(quatFromEuler(e));
+        SCOPED_TRACE("euler " + vecText(e) + " came back as " + vecText(back));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "angle " << i;
+            EXPECT_LT(back[i], 360.0f) << "angle " << i;
         }
         const glm::quat a = quatFromEuler(e), b = quatFromEuler(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
     }
     // Each angle wraps by a full turn: -10 gives 350, -90 gives 270 and 370 gives 10.
     expectNear(eulerFromQuat(quatFromEuler({-10, -90, 370})), {350, 270, 10}, 1e-3f);
